The tests of the chart canvas module's services stop halfway through several promises. A resource stream is checked for its size, but its bytes are not read. There is no check for a function missing from a library that is present, for alpha blending when msimg32 is absent, for the DC colour functions after the module's end has forgotten them, or for listing a further canvas class and taking it off again. Please cover these cases, and check that the pen entry also returns after a fresh look-up. Shared state must be left as it was found, so that later tests are unaffected.

The resource test looks up ChartServicesTest, asserts that a stream comes back and expects Size() to be 3. The next check is already about a name that does not exist. A stream that reports 3 but delivers zeros, or the bytes of another resource, would pass. Since a caller wants a resource for its bytes, this is the most useful gap to close first.

I read into a buffer one byte larger than kRawData. TStream::Read is documented to read up to the requested count and to return how many bytes it read, so a request for 4 bytes must answer 3. An exact-size request would also answer 3, but it would not show a stream that runs past its end. The bytes are then compared with kRawData itself instead of a second list of literals, so the expectation follows the registered data. With a stream of three zero bytes, the present check passes because Size() is 3, while the new comparison fails because kRawData holds other values.

The header also promises a new stream on each call, owned by the caller. After the first stream is read to its end, I fetch a second one and compare positions: the first must stand at 3 and the second at 0. If both calls shared one underlying position, the second stream would also report 3. Comparing only the two pointers would be weaker, because two wrapper objects can still share their state.

For system functions, the present lines cover a library that does not exist and a function that does. Two combinations are left: a known library asked for an unknown function, and an unknown library asked for a known function name. SystemFunction is declared to answer the function or nullptr, so both must give nullptr. They deserve separate checks because they fail at different steps, one at the library and the other at the name. For example, SystemFunction(u"gdi32.dll", "NoSuchFunction") is not called at present, so a stray non-null answer would go unnoticed, and with the new check it fails the test.

AlphaBlendEntry depends on msimg32, and its header says that it answers nullptr when the system lacks the function. An absent library is a different cause from a function that is switched off or a system outside the NT family, so I give it a test of its own. SetLibraryAvailable provides exactly this switch. The look-up is remembered after the first call, so the test has to call FreeAlphaBlend before it switches the library off. Otherwise an entry fetched by an earlier test could answer instead.

The same memory matters on the way back. Once ResetFunctionAvailability makes the library available again, the entry should still be nullptr until FreeAlphaBlend drops the remembered result. I check that middle state, because it shows that a missing library is decided once too, and then check that a fresh look-up finds the function. This order also leaves the shared state usable: availability is reset and the last call fetches a working entry.

The DC colour checks have a small asymmetry. While gdi32 is absent, both entries matter, but after ResetFunctionAvailability and LoadDCColorFunctions the present lines only expect the brush entry to be non-null. A pen entry stuck at nullptr would pass at that point and could affect later drawing tests. I add the matching pen check, and then cover FreeDCColorFunctions, which is declared to forget both entries at the module's end. Both must be nullptr after it, and both must be back after another LoadDCColorFunctions. Without that final call the module would stay in its shut-down state for whatever runs next.

For the class list, I want to see a class that is not yet listed actually arrive and leave. Unregistering the GDI class would be shorter, but it would empty a process-wide list in which other tests probably expect to find that class. A second TCanvasClassInfo avoids this. It takes its Create function from ZadCanvas3DClass(), so no new canvas type is needed. I make it static because the list holds a pointer to it, and a failing UnRegisterCanvasClass should produce a failed check and not a dangling pointer.

I record the size of the list before registering and do not assume that it is 1, so the new test does not depend on what ran before it. If the list starts with one class, it must have two after RegisterCanvasClass and one after UnRegisterCanvasClass. Sizes alone would not notice the wrong class being removed, so std::count also checks that the further class appears once and then not at all, and that the GDI class is still listed once. I leave the order open, because the header does not promise one.

The standard library parts need <algorithm> for std::equal and std::count, and <iterator> for std::begin and std::end. The opening comment lists what the tests cover, so it should mention the list of canvas classes now that the list has a test of its own. Everything else uses functions that the included headers already declare, and the existing expectations stay in place.

@@ -1,6 +1,9 @@
 // Services of the chart canvas module: system libraries and functions,
-// resource streams and the point distance.
+// resource streams, the list of canvas classes and the point distance.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "chart/canvas/canvas3d.h"
 #include "chart/canvas/canvas_classes.h"
@@ -23,6 +26,16 @@
   std::unique_ptr<TStream> stream = FindResourceStream(u"ChartServicesTest");
   ASSERT_NE(stream, nullptr);
   EXPECT_EQ(stream->Size(), 3);
+  // One byte more than the resource has, so a stream running past its end shows in the count.
+  unsigned char bytes[sizeof kRawData + 1] = {};
+  EXPECT_EQ(stream->Read(bytes, sizeof bytes), 3);
+  EXPECT_TRUE(std::equal(std::begin(kRawData), std::end(kRawData), bytes));
+  // Each call answers a stream of its own: the second starts at the front while the first is at
+  // its end.
+  std::unique_ptr<TStream> second = FindResourceStream(u"ChartServicesTest");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(stream->Position(), 3);
+  EXPECT_EQ(second->Position(), 0);
   EXPECT_EQ(FindResourceStream(u"NoSuchChartResource"), nullptr);
 }
 
@@ -33,6 +46,9 @@
   EXPECT_EQ(LoadSystemLibrary(u"nosuchlibrary.dll"), nullptr);
   FreeSystemLibrary(nullptr);
   EXPECT_NE(SystemFunction(u"gdi32.dll", "SetDCBrushColor"), nullptr);
+  // A known library without the function, and a known function name in an unknown library.
+  EXPECT_EQ(SystemFunction(u"gdi32.dll", "NoSuchFunction"), nullptr);
+  EXPECT_EQ(SystemFunction(u"nosuchlibrary.dll", "SetDCBrushColor"), nullptr);
 
   // Drops an entry that an earlier test may have fetched; otherwise AlphaBlendEntry would answer
   // from that and not notice the function being switched off.
@@ -59,6 +75,18 @@
   EXPECT_NE(AlphaBlendEntry(), nullptr);
 }
 
+// AlphaBlend comes from msimg32, so a system without that library has no entry either.
+TEST(ChartModuleServices, AlphaBlendingNeedsItsLibrary) {
+  FreeAlphaBlend();
+  SetLibraryAvailable(u"msimg32.dll", false);
+  EXPECT_EQ(AlphaBlendEntry(), nullptr);
+  ResetFunctionAvailability();
+  // The library is back, but its absence is remembered until the look-up is dropped.
+  EXPECT_EQ(AlphaBlendEntry(), nullptr);
+  FreeAlphaBlend();
+  EXPECT_NE(AlphaBlendEntry(), nullptr);
+}
+
 TEST(ChartModuleServices, StartUpLooksUpTheDCColourFunctionsAndListsTheGdiCanvas) {
   EXPECT_EQ(SetDCBrushColorEntry(), reinterpret_cast<TSetDCBrushColor>(SystemFunction(u"gdi32.dll", "SetDCBrushColor")));
   EXPECT_EQ(SetDCPenColorEntry(), reinterpret_cast<TSetDCPenColor>(SystemFunction(u"gdi32.dll", "SetDCPenColor")));
@@ -72,6 +100,14 @@
   ResetFunctionAvailability();
   LoadDCColorFunctions();
   EXPECT_NE(SetDCBrushColorEntry(), nullptr);
+  EXPECT_NE(SetDCPenColorEntry(), nullptr);
+  // The module's end forgets both entries; another look-up brings them back for later tests.
+  FreeDCColorFunctions();
+  EXPECT_EQ(SetDCBrushColorEntry(), nullptr);
+  EXPECT_EQ(SetDCPenColorEntry(), nullptr);
+  LoadDCColorFunctions();
+  EXPECT_NE(SetDCBrushColorEntry(), nullptr);
+  EXPECT_NE(SetDCPenColorEntry(), nullptr);
 
   const std::vector<TCanvasClass>& classes = CanvasClasses();
   ASSERT_EQ(classes.size(), 1u);
@@ -83,6 +119,23 @@
   EXPECT_EQ(CanvasClasses().size(), 1u);
 }
 
+TEST(ChartModuleServices, AFurtherCanvasClassIsListedAndTakenOffAgain) {
+  // Static, because the list keeps the pointer.
+  static const TCanvasClassInfo kFurther{u"TFurtherCanvas3D", ZadCanvas3DClass()->Create};
+  const std::vector<TCanvasClass>& classes = CanvasClasses();
+  const size_t listedBefore = classes.size();
+
+  RegisterCanvasClass(&kFurther);
+  EXPECT_EQ(classes.size(), listedBefore + 1);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), &kFurther), 1);
+
+  // Only the class named goes; the GDI canvas stays listed.
+  UnRegisterCanvasClass(&kFurther);
+  EXPECT_EQ(classes.size(), listedBefore);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), &kFurther), 0);
+  EXPECT_EQ(std::count(classes.begin(), classes.end(), ZadCanvas3DClass()), 1);
+}
+
 TEST(ChartModuleServices, PointDistanceIsTheVectorLength) {
   // Sides 3 and 4 give the root of 9 + 16, which is 5.
   EXPECT_DOUBLE_EQ(PointDistance(3, 4), 5);
